The win animation at the level end looks flat. The logo pops in with its three stars already in place, so they never land as a reward. A firework is one growing, fading core over scattered sparks, so nothing visibly flies outward and one burst differs from the next only in colour. I'd like the stars to arrive one after another, each with a small burst of its own. Fireworks should throw streaks outward from the centre, with some variety of shape between consecutive bursts. Resource paths, burst colours and the badges must stay as they are, and a firework should still be over within 0.9 seconds.

The logo has a single piece of motion today. MakeLogo builds the ribbon, the title and the stars, sets the root's scale to 0.3 and tweens the root to 1 over 0.4 seconds with OutBack. The three stars are plain children with no tween of their own, so they grow together with the banner and are simply there when it settles. The only thing that moves after that is the looping sparkle.

MakeFireWork has a similar limit. The core grows from 0.2 to 1.4 and fades, while a ParticleSystem twinkles over the 260 by 260 rectangle. The comment speaks of a ring of sparks, but ParticleSystem is documented as a few sparkles drawn over its rectangle, so no ring ever expands. The win scatters five of these bursts, and since kColours is the only thing that varies, all five have the same silhouette.

Both gaps call for the same missing piece, which is a ring of streaks flying out from a point. I therefore want one helper, StreakRing, that serves the stars and the fireworks alike. A second small helper, PopIn, covers the spring to full size that the root already does and that each star now needs as well, with a delay.

The interesting question is how to move the streaks. One position tween per streak is the obvious route, but a ring has a simpler property: if every streak sits at its final place inside a common node, scaling that node from 0 to 1 carries all of them outward together. This needs one DOScale per ring, which the file already uses on game objects, and the streaks lengthen as they fly, which suits a burst. A custom component with its own Update would have to keep time itself, and the tween system already does that.

Each streak is a thin Solid placed with cosine and sine at the ring's radius and turned by the same angle, so that its long side lies along its path. Its fade uses Ease::InQuad instead of the default OutQuad, because the streaks should stay bright during most of the flight and vanish at the end. The ring's scale uses OutCubic, which is fast at first and then slows down.

Delays need some care. The tween header says that a start value is read at the first update after the delay, so whatever scale an object has while it waits is what the player sees. A star or ring that waits must therefore already be at scale 0 when its builder returns. PopIn and StreakRing both set the scale before they create the tween, so nothing shows early. This matters most for the star bursts, whose streaks have full alpha from the moment they are made.

For the logo I choose fixed times: the first star starts at 0.35 seconds, just before the banner settles at 0.4, and the others follow at gaps of 0.15. Take the middle star, where k is 1. At present it shares the root's scale and is at full size at 0.4 seconds. With the stagger its own scale is still 0 at that moment, it starts at 0.5, and it comes to rest at 0.8 at the same position {0, 14} and the same size of 130.

A star's burst starts 0.1 seconds after the star does. OutBack first crosses full size a little over a third of the way through, which is about 0.11 seconds into a 0.3 second pop, so the burst goes off roughly as the star hits. For the middle star that means 0.6 seconds, with a radius of 97.5 and streaks 39 long. The last burst starts at 0.75 and ends at 1.25. How long the level end keeps the logo up still has to be checked against that figure, although being destroyed early does no harm, since a tween whose target is gone stops quietly.

The star bursts go into a node of their own, created before the stars node. Later siblings should draw on top, so each star covers the middle of its burst, and a burst never covers a neighbouring star. It also leaves the stars node with exactly its three children, which is friendlier to anything that walks them. I turn the eight streaks by half a step, so that none of them points straight down at the title.

For the fireworks, the colour table becomes a table of looks that pairs each existing colour with an outer and an inner streak count. The colours and their order stay, and the shared counter still advances once per burst, so the sixth burst still repeats the first. A zero inner count means a single ring. Each nonzero inner count divides its outer count, and the inner ring is turned by half an outer step, so every inner streak flies through a gap between two outer ones.

The third look is a good example. Today the third burst is a blue core with sparkles and nothing else. With the table it also gets 16 outer and 8 inner streaks. Outer streak 4 sits at 90 degrees, so it ends at {0, 110} and is turned by 90. Halfway through its 0.85 seconds, OutCubic puts the ring at a scale of 0.875, so that streak is 96.25 above the centre with an alpha of 0.75. The inner ring begins at 11.25 degrees, between the first two outer streaks.

Timing and bounds have to respect what the burst promises already. The core fades until 0.9 seconds, and the burst is meant to be gone before the level end destroys it. The outer ring takes 0.85 seconds and the inner one 0.12 plus 0.7, which is 0.82, so both finish before the core. The outer streaks reach 110 plus half of 36, or 128 from the centre, which stays inside the root's half width of 130.

Spent rings should not linger, especially under the logo, where 24 transparent images would otherwise stay for as long as it is on screen. The ring's scale tween and the fades share a delay and a length, so the scale's OnComplete is the right moment to destroy the ring. I prefer this to a timed Destroy because the callback never runs once the ring itself is gone. The streaks also refuse raycasts explicitly, because they spread over a wide area and must not swallow taps.

A test can pin this down by stepping the clock. For the logo, star0 should be at full size while star2 is still at 0 shortly before 0.65 seconds, and by about 1.3 seconds all the stars should be at 1 and the bursts node empty. For the fireworks, two consecutive bursts should differ in streak count, the first having one ring and the second two, and no ring should be left after 0.9 seconds. The stars' final positions and the core's final scale of 1.4 are worth asserting too, since they must not change.

@@ -1,13 +1,15 @@
 /*
  * Builds the level end's logo, firework and moves badges in code and registers each builder under
  * a resource path, so a screen gets them by instantiating that path. Each builder hangs a small
- * tree of nodes under the given parent, starts its tweens at once and returns the root, which the
- * caller then owns. The logo and firework run by themselves after that. A badge stays live:
+ * tree of nodes under the given parent, sets up its tweens, some with a delay, and returns the
+ * root, which the caller then owns. The logo and firework run by themselves after that, and each
+ * ring of streaks they throw destroys itself once it has faded. A badge stays live:
  * AddStepCtrl holds its pictures, and BadgeNumber rewrites the text when the image shows another
  * of them.
  */
 #include "board_rules/LevelEndAssets.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,45 +57,116 @@
     return p;
 }
 
-// A ribbon banner with three stars over it, popping in over the board's middle, sparkles round it.
+// Springs `go` from the scale `from` to full size after `delay` seconds; OutBack overshoots 1 a
+// little before settling. The scale is set here and not by the tween, which leaves the object alone
+// until its delay is over.
+void PopIn(GameObject* go, float from, float delay, float seconds) {
+    go->transform.SetLocalScale({from, from, 1});
+    engine::DOScale(go, 1.0f, seconds).SetDelay(delay).SetEase(engine::Ease::OutBack);
+}
+
+struct RingShape {
+    int count;      // streaks in the ring
+    float radius;   // from the ring's middle to a streak's middle, at full size
+    Vec2 streak;    // a streak's length and width
+    float turn;     // the first streak's angle in degrees
+};
+
+// Throws a ring of streaks outward from `pos` after `delay` seconds. The streaks stand at their final
+// places in a common node, so scaling that node up from 0 carries them all out from its middle, and
+// hides them until the delay is over.
+void StreakRing(GameObject* parent, Vec2 pos, const RingShape& shape, Color colour, float delay,
+                float seconds) {
+    const float across = 2 * shape.radius + shape.streak.x;
+    GameObject* ring = Node("ring", parent, pos, {across, across});
+    ring->transform.SetLocalScale({0, 0, 1});
+    for (int k = 0; k < shape.count; ++k) {
+        const float degrees = shape.turn + 360.0f * float(k) / float(shape.count);
+        const float radians = degrees * 3.14159265f / 180.0f;
+        const Vec2 place = {std::cos(radians) * shape.radius, std::sin(radians) * shape.radius};
+        engine::Image* streak = Solid("streak" + std::to_string(k), ring, place, shape.streak, colour);
+        streak->raycastTarget = false;
+        // Lays the streak's length along its path.
+        streak->gameObject()->transform.SetLocalEulerAngles({0, 0, degrees});
+        // InQuad keeps it bright for most of the flight.
+        engine::DOFade(streak, 0, seconds).SetDelay(delay).SetEase(engine::Ease::InQuad);
+    }
+    // Ends together with the fades, so the ring is invisible when it goes.
+    engine::DOScale(ring, 1.0f, seconds)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::OutCubic)
+        .OnComplete([ring] { engine::Destroy(ring); });
+}
+
+// The stars' timetable, in seconds from the logo's start: the first sets off just before the banner
+// settles, and each star's burst goes off about when the star first reaches full size.
+constexpr float kFirstStar = 0.35f;
+constexpr float kStarGap = 0.15f;
+constexpr float kStarPop = 0.3f;
+constexpr float kBurstAfterStar = 0.1f;
+
+// A ribbon banner popping in over the board's middle, sparkles round it; then three stars land over
+// it from left to right, each with a burst of streaks.
 GameObject* MakeLogo(GameObject* parent) {
     GameObject* root = Node("logoSpine", parent, {0, 0}, {640, 360});
     GameObject* ribbon = Solid("ribbon", root, {0, -20}, {600, 150}, {0.86f, 0.25f, 0.3f, 1})->gameObject();
     Solid("face", ribbon, {0, 0}, {576, 126}, {0.98f, 0.42f, 0.38f, 1});
     Label(ribbon, "Level Complete!", 56, Color::white(), {576, 126});
+    // Made before the stars, so that it lies under them: a burst shows only round the stars.
+    GameObject* bursts = Node("bursts", root, {0, 110}, {420, 130});
     GameObject* stars = Node("stars", root, {0, 110}, {420, 130});
     for (int k = 0; k < 3; ++k) {
         // Centres the row on the middle star: k = 0, 1, 2 gives x = -140, 0, 140. The middle one
         // is also larger and 14 higher.
         const float x = float(k - 1) * 140;
         const float size = k == 1 ? 130.0f : 104.0f;
-        Solid("star" + std::to_string(k), stars, {x, k == 1 ? 14.0f : 0.0f}, {size, size}, Color::white())
-            ->SetSprite("fx/sparkle");
+        const Vec2 pos = {x, k == 1 ? 14.0f : 0.0f};
+        const float start = kFirstStar + float(k) * kStarGap;
+        engine::Image* star = Solid("star" + std::to_string(k), stars, pos, {size, size}, Color::white());
+        star->SetSprite("fx/sparkle");
+        PopIn(star->gameObject(), 0, start, kStarPop);
+        // Turned by half a step, so that no streak points straight down at the title.
+        StreakRing(bursts, pos, {8, size * 0.75f, {size * 0.3f, 8}, 22.5f}, {1, 0.85f, 0.4f, 1},
+                   start + kBurstAfterStar, 0.5f);
     }
     GameObject* spark = Node("sparkle", root, {0, 0}, {640, 360});
     Sparkles(spark, 18, {1, 0.92f, 0.5f, 1}, true);
-    // The small scale must be set before the tween, which starts from the current scale; OutBack
-    // overshoots 1 a little before settling.
-    root->transform.SetLocalScale({0.3f, 0.3f, 1});
-    engine::DOScale(root, 1.0f, 0.4f).SetEase(engine::Ease::OutBack);
+    PopIn(root, 0.3f, 0, 0.4f);
     return root;
 }
 
-// One burst: a bright core and a ring of sparks in a colour of its own, gone before the level end
-// destroys it.
+// A firework's colour and the streaks in its rings. An inner count of 0 leaves the inner ring out;
+// any other divides the outer count, so that the inner streaks can fly through the outer one's gaps.
+struct BurstLook {
+    Color colour;
+    int outer;
+    int inner;
+};
+
+// One burst: a bright core, scattered sparks and one or two rings of streaks flying outward, in a
+// colour of its own, gone before the level end destroys it.
 GameObject* MakeFireWork(GameObject* parent) {
-    static const Color kColours[] = {{1, 0.45f, 0.4f, 1},
-                                     {1, 0.85f, 0.3f, 1},
-                                     {0.45f, 0.75f, 1, 1},
-                                     {0.55f, 1, 0.5f, 1},
-                                     {0.9f, 0.55f, 1, 1}};
-    // Shared by all bursts for the whole run, so consecutive bursts differ in colour and the sixth
-    // repeats the first.
+    static const BurstLook kLooks[] = {{{1, 0.45f, 0.4f, 1}, 12, 0},
+                                       {{1, 0.85f, 0.3f, 1}, 10, 5},
+                                       {{0.45f, 0.75f, 1, 1}, 16, 8},
+                                       {{0.55f, 1, 0.5f, 1}, 8, 8},
+                                       {{0.9f, 0.55f, 1, 1}, 14, 7}};
+    // Shared by all bursts for the whole run, so consecutive bursts differ in colour and shape and
+    // the sixth repeats the first.
     static int next = 0;
-    const Color colour = kColours[next++ % 5];
+    const BurstLook& look = kLooks[next++ % 5];
+    const Color colour = look.colour;
     GameObject* root = Node("FireWork", parent, {0, 0}, {260, 260});
     Sparkles(Node("sparks", root, {0, 0}, {260, 260}), 24, colour, false)->stopAction =
         engine::ParticleSystem::StopAction::Disable;
+    // Both rings are over before the core has faded, and the outer one stays inside the root's box.
+    StreakRing(root, {0, 0}, {look.outer, 110, {36, 7}, 0}, colour, 0, 0.85f);
+    if (look.inner > 0) {
+        // Paler and a little later; half an outer step puts each streak between two outer ones.
+        const float turn = 180.0f / float(look.outer);
+        StreakRing(root, {0, 0}, {look.inner, 62, {22, 5}, turn}, Color::Lerp(colour, Color::white(), 0.5f),
+                   0.12f, 0.7f);
+    }
     engine::Image* core = Solid("core", root, {0, 0}, {90, 90}, colour);
     core->SetSprite("fx/sparkle");
     core->gameObject()->transform.SetLocalScale({0.2f, 0.2f, 1});
